In the YUV to packed-pixel conversion, BGR24 is the one layout whose pixels are stored as whole words, and even it falls back to single bytes when the colour table has no packed plane. RGB24 and the four-byte layouts write every component of every pixel with its own byte store. On processors with AVX2, pixels of all layouts should be written eight at a time, whichever way their colours are looked up. BGR24 should also keep whole-word stores with a table that has separate planes. Output bytes must stay identical, and nothing may be written past the end of a row.

The pixel-writing function, `writeChunk`, does two jobs in one loop. It fetches the corrected colour of each pixel, from the packed plane, from the three separate planes or straight from the index, and it places the red, green and blue bytes where the layout wants them. It is a template over both the layout and the kind of lookup, so each combination carries its own copy of the loop.

One combination has a quick route. When the layout is blue, green, red and `LOOKUP` is not `kPlanes`, the 32-bit entry already holds the pixel's bytes in order, so it is stored as one word. Everything else goes through the general loop, which stores `o[RI]`, `o[GI]` and `o[BI]` one at a time, plus `o[AI]` where there is an alpha byte. A four-byte pixel therefore takes four stores, although its bytes always form the same rearrangement of one word.

The file already has an AVX2 function that computes table indices eight at a time, so the index side gets wide registers while the output side does not. The layout is an argument of the conversion, and callers can ask for any of the three-byte and four-byte orders, so this is ordinary input rather than a corner case. I have no measurements, and I expect the gain to be largest when there is no table, because then no lookup stands between the index and the output.

What keeps the writing scalar is the mixing of the two jobs. A table lookup is one memory access per pixel, or three with separate planes, while the reordering of bytes is identical for every pixel. I separate them. `lookUpChunk` replaces each index in its array with the colour found there, always in the form R << 16 | G << 8 | B, and `writeChunk` then only reorders bytes. The arrays `idx0` and `idx1` are local to `convertRows` and are not read as indices again after the lookups, so working in place needs no further buffer.

Without a table the index is itself the colour in that same form, so `convertRows` skips the lookup step for `kNoLookup`. With that, `writeChunk` needs neither `LOOKUP` nor the kernel, and it is instantiated once per layout instead of once per layout and lookup. It also lets the blue-green-red word route serve a table with separate planes, since the three bytes have been combined into a word by then. That part holds on any processor.

The new function `writeRunAvx2` takes eight colours at a time and applies one byte shuffle. The shuffle pattern is built from `BPP`, `RI`, `GI` and `BI`, so one function covers every layout. For pixel i of a 128-bit half, red comes from byte 4i + 2, green from 4i + 1 and blue from 4i. Every other position holds -1, which the shuffle turns into 0. For four-byte layouts the alpha byte is then set to 255 with an OR, and 32 bytes are stored.

Take the colour 0x00C86432, which is red 200, green 100 and blue 50. With `RI` 0, `GI` 1, `BI` 2 and `AI` 3, the present loop writes 200, 100, 50 and 255 with four separate stores. Under the new function the first four pattern entries are 2, 1, 0 and -1, so the shuffle gives 200, 100, 50, 0 and the OR makes the last byte 255. The bytes are the same, and eight such pixels leave in one store.

Three-byte layouts need more care, because the shuffle leaves 12 useful bytes at the start of each half with a gap between them. Storing both halves as overlapping 16-byte blocks would be simple, but the second block would run 4 bytes past the eight pixels. At the end of a row that could spoil the row below or pass the end of the buffer. I close the gap with a 32-bit permutation instead and store 16 bytes and then 8. That is exactly 24 bytes, so the wide path needs no special case for the end of a row.

The existing word route does need one. It stores four bytes for a three-byte pixel and relies on the next pixel to overwrite the spare one, so it leaves the last pixel of a row to the byte loop by computing `words` as `n - 1` when `rowEnd` is set. Until now `n` is at least 1 at that point, because `convertRows` calls it with at least one column. Once the wide path has run first, `n` can be 0.

Consider a final run of 64 pixels in blue-green-red order. Today `words` is 63 and the last pixel goes byte by byte. With AVX2 all 64 pixels are done first and `n` is 0. The old expression would then make `words` -1, move `idx` back by one and turn `n` into 1, and the byte loop would write three bytes beyond the row. Testing `n > 0` as well gives `words` 0, and nothing more is written. For 21 pixels the wide path does 16, five remain, four go as words and the last goes as bytes.

The fourth byte of a packed entry deserves a thought. The packed plane is documented as blue, green and red in the low 24 bits, so the top byte is probably zero, but I prefer not to depend on that. The shuffle never selects byte 3 of any colour, and the scalar loop extracts only the three components. The word route still stores the top byte, as it does today, and the following pixel overwrites it.

I consider gathering the packed entries with AVX2 as well and decide against it. A gather still performs one load per pixel, the separate planes would need a different arrangement, and the entries are prefetched beforehand anyway. A plain loop is easier to follow and works on every target. I also leave the byte loop as the remainder path for RGB24 and the four-byte layouts, so a processor without AVX2 writes those as it does now.

The run-time check is the existing `kHasAvx2`, and the call sits under the `PYRADEC_YUV_AVX2` macro, as the index side does. I do not tie it to an identity `rangeTable`, because by this stage the colours are final and the writing does not depend on how the indices were made. The comments have to follow: the lookups remain the second pass, the writing becomes a third, and the comment at the top of the file mentions it.

A test should compare each layout with a plain per-pixel reference, with no table, with a table that has a packed plane and with one that has only separate planes. Widths of 1, 7, 8, 9, 63, 64, 65 and 72 cover the remainders and the case where nothing is left after the wide path, and an odd height covers the single last row. Guard bytes after the output buffer should keep their values, above all for the three-byte layouts at widths that are multiples of eight.

@@ -2,7 +2,9 @@
 // three lookups in the colour table's flat planes. Two rows are converted per
 // pass so that each chroma sample's terms serve four pixels, and the table
 // indices of a stretch are computed (and their entries prefetched) before any
-// lookup, since the lookups' cache misses are what the conversion costs.
+// lookup, since the lookups' cache misses are what the conversion costs. The
+// colours found are then written in the layout's byte order, eight pixels at a
+// time where the processor has AVX2.
 #include "DecodeHevc/YuvConvert.h"
 
 #include <cstdint>
@@ -169,6 +171,38 @@
                                                 _mm256_slli_epi32(componentOf(_mm256_add_epi32(yt, gc)), 8)),
                                 componentOf(_mm256_add_epi32(yt, bc)));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>((row ? idx1 : idx0) + start), index);
+        }
+    }
+    return start;
+}
+
+// Writes every whole eight pixels of [0, n) of one row from their colours
+// (R << 16 | G << 8 | B) in the layout's byte order, storing exactly the bytes of
+// those pixels; returns how many pixels it did.
+template <int BPP, int RI, int GI, int BI, int AI>
+__attribute__((target("avx2"))) int writeRunAvx2(const uint32_t *colours, int n, unsigned char *o)
+{
+    // The source byte of each output byte of the four pixels in a 128-bit half; -1 gives 0.
+    signed char from[16];
+    for (int i = 0; i < 16; ++i)
+        from[i] = -1;
+    for (int i = 0; i < 4; ++i) {
+        from[i * BPP + RI] = static_cast<signed char>(4 * i + 2);
+        from[i * BPP + GI] = static_cast<signed char>(4 * i + 1);
+        from[i * BPP + BI] = static_cast<signed char>(4 * i);
+    }
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+    int start = 0;
+    for (; start + 8 <= n; start += 8, o += 8 * BPP) {
+        __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(colours + start));
+        pixels = _mm256_shuffle_epi8(pixels, order);
+        if constexpr (BPP == 4) {
+            pixels = _mm256_or_si256(pixels, _mm256_set1_epi32(static_cast<int>(255u << (8 * AI))));
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), pixels);
+        } else {  // 12 bytes in each half: close the gap, then store 16 + 8
+            pixels = _mm256_permutevar8x32_epi32(pixels, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(pixels));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm256_extracti128_si256(pixels, 1));
         }
     }
     return start;
@@ -250,38 +284,46 @@
     }
 }
 
-// Pass 2: the pixels of one row from their indices.
-template <int BPP, int RI, int GI, int BI, int AI, int LOOKUP>
-void writeChunk(const Kernel &k, const uint32_t *idx, int n, unsigned char *o, bool rowEnd)
-{
-    // Blue-green-red: the packed entry (or the index itself) is the pixel's bytes
-    // in order, stored as one word; the spare top byte lands on the next pixel,
-    // which overwrites it, so the row's last pixel goes byte by byte.
-    if constexpr (BPP == 3 && RI == 2 && GI == 1 && BI == 0 && LOOKUP != kPlanes) {
-        const int words = rowEnd ? n - 1 : n;
-        for (int i = 0; i < words; ++i, o += 3) {
-            const uint32_t entry = LOOKUP == kPacked ? k.planes.packed[idx[i]] : idx[i];
-            __builtin_memcpy(o, &entry, sizeof entry);
-        }
+// Pass 2: the table's colours (R << 16 | G << 8 | B) of one row, in place of their indices.
+template <int LOOKUP>
+void lookUpChunk(const ColorPlanes &planes, uint32_t *idx, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t x = idx[i];
+        if constexpr (LOOKUP == kPacked)
+            idx[i] = planes.packed[x];
+        else
+            idx[i] = uint32_t(planes.red[x]) << 16 | uint32_t(planes.green[x]) << 8 | planes.blue[x];
+    }
+}
+
+// Pass 3: the pixels of one row from their colours, which idx holds by now.
+template <int BPP, int RI, int GI, int BI, int AI>
+void writeChunk(const uint32_t *idx, int n, unsigned char *o, bool rowEnd)
+{
+#ifdef PYRADEC_YUV_AVX2
+    if (kHasAvx2) {
+        const int done = writeRunAvx2<BPP, RI, GI, BI, AI>(idx, n, o);
+        idx += done;
+        n -= done;
+        o += done * BPP;
+    }
+#endif
+    // Blue-green-red: the colour is the pixel's bytes in order, stored as one
+    // word; the spare top byte lands on the next pixel, which overwrites it, so
+    // the row's last pixel (if still to be written) goes byte by byte.
+    if constexpr (BPP == 3 && RI == 2 && GI == 1 && BI == 0) {
+        const int words = rowEnd && n > 0 ? n - 1 : n;
+        for (int i = 0; i < words; ++i, o += 3)
+            __builtin_memcpy(o, idx + i, sizeof *idx);
         idx += words;
         n -= words;
     }
     for (int i = 0; i < n; ++i, o += BPP) {
         const uint32_t x = idx[i];
-        if constexpr (LOOKUP == kPacked) {
-            const uint32_t entry = k.planes.packed[x];
-            o[RI] = static_cast<unsigned char>(entry >> 16);
-            o[GI] = static_cast<unsigned char>(entry >> 8);
-            o[BI] = static_cast<unsigned char>(entry);
-        } else if constexpr (LOOKUP == kPlanes) {
-            o[RI] = k.planes.red[x];
-            o[GI] = k.planes.green[x];
-            o[BI] = k.planes.blue[x];
-        } else {
-            o[RI] = static_cast<unsigned char>(x >> 16);
-            o[GI] = static_cast<unsigned char>(x >> 8);
-            o[BI] = static_cast<unsigned char>(x);
-        }
+        o[RI] = static_cast<unsigned char>(x >> 16);
+        o[GI] = static_cast<unsigned char>(x >> 8);
+        o[BI] = static_cast<unsigned char>(x);
         if constexpr (AI >= 0)
             o[AI] = 255;
     }
@@ -296,10 +338,15 @@
     for (int x = 0; x < width; x += kChunk) {
         const int n = width - x < kChunk ? width - x : kChunk;
         indexChunk<LOOKUP, PAIR>(k, y0 + x, PAIR ? y1 + x : nullptr, u + x / 2, v + x / 2, n, idx0, idx1);
+        if constexpr (LOOKUP != kNoLookup) {  // without a table the index is the colour
+            lookUpChunk<LOOKUP>(k.planes, idx0, n);
+            if constexpr (PAIR)
+                lookUpChunk<LOOKUP>(k.planes, idx1, n);
+        }
         const bool rowEnd = x + n == width;
-        writeChunk<BPP, RI, GI, BI, AI, LOOKUP>(k, idx0, n, o0 + size_t(x) * BPP, rowEnd);
+        writeChunk<BPP, RI, GI, BI, AI>(idx0, n, o0 + size_t(x) * BPP, rowEnd);
         if constexpr (PAIR)
-            writeChunk<BPP, RI, GI, BI, AI, LOOKUP>(k, idx1, n, o1 + size_t(x) * BPP, rowEnd);
+            writeChunk<BPP, RI, GI, BI, AI>(idx1, n, o1 + size_t(x) * BPP, rowEnd);
     }
 }
 
